In a journal folder, the journal an undo writes looks just like the journal of an ordinary run: both are named by the time and the board alone. An operator looking through the folder has to open the files to tell which is which, and can easily pick the wrong one to keep, delete or take back.

When the program chooses the name of an undo's journal, the name should say that it is an undo and give the sequence number of the journal it takes back, if that has one. Names of ordinary runs, and a file named on the command line, stay as they are.

NewJournalPath builds a name from two things, the compact UTC time and the board's name part, and adds kJournalSuffix. It receives only the program and a folder, not the header that says what kind of journal it is naming. PassJournal::Create does know, because it holds header_, but it passes only folder_ to JournalPathOfRun. The kind of the journal is therefore lost before the name is made.

Take a board whose name part is HARBOR, and an undo at 17:05:09 on 23 December 2026 that takes back the journal with sequence number 6. Today its journal is 20261223-170509-HARBOR.vjournal, which is exactly the name an ordinary run making its journal in that second would get. With the new code it is 20261223-170509-HARBOR-undo-of-6.vjournal, while the ordinary run still gets 20261223-170509-HARBOR.vjournal.

The header already carries what the name needs: kind is "undo" for an undo's journal, and undoes_sequence is the sequence number of the journal taken back. A small function, UndoNamePart, can turn those two fields into the end of the name and give an empty string for any other kind. I prefer this to testing program.outcome.undo, because the header is what gets written into the file, so the name and the contents come from the same source. The undo's own sequence number would be less useful here, and Create only works it out after the path is known, since it depends on the folder.

A version 1 journal has no sequence number, and the header then holds 0 in undoes_sequence. Writing "-undo-of-0" would point at a journal that does not exist, so in that case the name ends in plain "-undo". An undo of an undo needs no special treatment: it is also of kind "undo", and its number is that of the undo journal it takes back.

The counter for name clashes needs some care. The loop appends "-2", "-3" and so on to the stem, and if the undo part simply became part of the stem, a clash would give "-undo-of-6-2", where the 2 could be read as part of the reference. I keep the counter directly after the board and put the undo part after it, so the second such file is 20261223-170509-HARBOR-2-undo-of-6.vjournal. With an empty name end, the expression gives the same "-2" names for runs as it does now. The existence check still tests the complete path, so it keeps avoiding files that are already there.

There are two ways to a folder, and both must carry the new part. When a folder is given, JournalPathOfRun calls NewJournalPath itself, but otherwise it goes through DefaultJournalPath, which would drop the undo part. DefaultJournalPath is declared for other files, so I leave its signature and its result alone. Instead I move the lookup of the state folder, with its problem text, into StateFolderPath, and both functions use that. If there is no state folder, the result is still an empty path with problem set, which Create already turns into JournalFailed.

A journal file named on the command line is still returned first and untouched, because the operator chose that name. The new parameters default to empty, so a call that does not pass a name end gets the name it gets today. One such case is the check made before the operator chooses anything, which creates a trial file and removes it again. Its purpose is to show that the folder takes a new file, and a plain name serves that equally well. The suffix stays last, so finding journals by their ending still works. I still have to check that no other code reads meaning into the rest of the name, though the header probably remains the only authority.

Tests should pin down the ending "-undo-of-6.vjournal" for an undo of sequence 6, both in a given folder and in the state folder, and "-undo.vjournal" when undoes_sequence is 0. They should also cover an existing file of the same name, which puts "-2" before the undo part, a run's name without any undo part, and an undo with options.journal_file set, which keeps that path exactly.

@@ -30,25 +30,46 @@
   return part.empty() ? "board" : part;
 }
 
-// A new journal's path in `folder`, named by the time and the board.
-std::string NewJournalPath(Program& program, const std::string& folder) {
+// What the name of an undo's journal ends in before the suffix: that it is an undo's, and the
+// sequence number of the journal it takes back ("-undo-of-6"). Empty for any other journal.
+std::string UndoNamePart(const journal::JournalHeader& header) {
+  if (header.kind != "undo") return {};
+  // A version 1 journal has no sequence number to give.
+  if (header.undoes_sequence == 0) return "-undo";
+  return "-undo-of-" + std::to_string(header.undoes_sequence);
+}
+
+// A new journal's path in `folder`, named by the time and the board, then `name_end`.
+std::string NewJournalPath(Program& program, const std::string& folder,
+                           const std::string& name_end = {}) {
   std::string stem = platform::PathInFolder(
       folder, platform::UtcNow().compact + "-" + FileNamePart(program.run.board_name));
-  std::string path = stem + kJournalSuffix;
-  // Two runs within a second on the same board each get a journal of their own.
+  std::string path = stem + name_end + kJournalSuffix;
+  // Two runs within a second on the same board each get a journal of their own. The number
+  // stands before `name_end`, where it cannot be taken for a part of it.
   for (int n = 2; program.journal_host.IdentityOf(path) && n < 1000; ++n) {
-    path = stem + "-" + std::to_string(n) + kJournalSuffix;
+    path = stem + "-" + std::to_string(n) + name_end + kJournalSuffix;
   }
   return path;
 }
 
+// The state folder; empty with `problem` set when there is none.
+std::string StateFolderPath(Program& program, std::string& problem) {
+  platform::JournalFolder folder =
+      program.journal_host.FindJournalFolder(program.dos.Environment());
+  if (folder.path.empty()) problem = folder.problem;
+  return folder.path;
+}
+
 // The journal this run writes: the one the command line names, or a new one in `folder` (the
-// state folder when none is given); empty with `problem` set when there is no state folder.
+// state folder when none is given), its name ending in `name_end`; empty with `problem` set
+// when there is no state folder.
 std::string JournalPathOfRun(Program& program, std::string& problem,
-                             const std::string& folder = {}) {
+                             const std::string& folder = {}, const std::string& name_end = {}) {
   if (!program.options.journal_file.empty()) return program.options.journal_file;
-  if (!folder.empty()) return NewJournalPath(program, folder);
-  return DefaultJournalPath(program, problem);
+  std::string place = folder.empty() ? StateFolderPath(program, problem) : folder;
+  if (place.empty()) return {};
+  return NewJournalPath(program, place, name_end);
 }
 
 [[noreturn]] void JournalFailed(Program& program, std::string problem, bool before_any_change) {
@@ -112,7 +133,7 @@
   header_.inode = file.inode;
   header_.time = platform::UtcNow().text;
   std::string problem;
-  std::string path = JournalPathOfRun(program, problem, folder_);
+  std::string path = JournalPathOfRun(program, problem, folder_, UndoNamePart(header_));
   if (path.empty()) JournalFailed(program, problem, true);
   platform::JournalHost& host = program.journal_host;
   // Taken while this run holds the user file's lock: no other run of it takes the same.
@@ -127,13 +148,9 @@
 }  // namespace
 
 std::string DefaultJournalPath(Program& program, std::string& problem) {
-  platform::JournalFolder folder =
-      program.journal_host.FindJournalFolder(program.dos.Environment());
-  if (folder.path.empty()) {
-    problem = folder.problem;
-    return {};
-  }
-  return NewJournalPath(program, folder.path);
+  std::string folder = StateFolderPath(program, problem);
+  if (folder.empty()) return {};
+  return NewJournalPath(program, folder);
 }
 
 journal::JournalHeader PassJournalHeader(Program& program) {
